The nested layout tests leave room for a wrong layout to pass. The random test looks at one row at a time and checks only its total length and the bars' minimums, not which bar gave or took the pixels. The thickness cases stop at two rows, the even split while dragging is never followed through the distribution, an empty client area is tried only with zero length, and in the sums test the first bar's minimum thickness is also the row's smallest. Please cover these situations, including random layouts of several rows with their placement and smallest size.

The random test asks two things of a finished row: that no bar is below its minimum, and that the row length equals the client length or, failing that, the sum of the minimums. Both are worth keeping, but neither says how the difference is shared. A distribution that took all surplus pixels from the last bar until it reached its minimum, and then moved to the one before it, would satisfy both assertions in every round. The hand-written tables pin the sharing, but only for a handful of inputs.

The sums test has a similar blind spot. Its first row holds bars with minimum thicknesses 20 and 25, and the header defines two different values from them: the row's `minThickness` is the first bar's, while `totalMinThickness` adds up the smallest of each row. With 20 in front, the two readings coincide. A `Summarize` that added up the first bars' minimums would give 20 + 15 = 35, exactly what the test expects.

Exchanging the two minimums separates the readings. With 25 first and 20 second, `minThickness` has to be 25, while `totalMinThickness` stays at 20 + 15 = 35. The mistaken sum becomes 25 + 15 = 40 and fails. The total's expectation and its message need no change, because they already describe the right rule, and only the input was too kind to it.

For the random inputs I need an exact expected result, and there are two ways to get one. One is a set of properties, such as that bars above their minimum give amounts at most one pixel apart and that earlier bars give no less than later ones. The other is a small model that performs the sweeps literally. I choose the model, `Swept`, because it is about as long as the properties would be, and a failure then prints two complete vectors that can be compared directly.

A model in a test can itself be wrong, and it could share a mistake with the code it checks. For that reason the thickness table also runs every case through `Swept` and compares the result with the hand-written numbers. The table stays the authority, and the model is trusted for random inputs only because it reproduces the written examples, including the one where a row starts below its minimum and gives nothing.

The model is deliberately narrow. It starts from the first entry, moves one pixel per entry per sweep, skips an entry at or below its minimum when shrinking, and stops when a whole sweep moves nothing. It knows nothing about size locks and does not raise an entry that starts below its minimum. The random row test therefore consults it only when no bar is locked, and the bars in both random tests start at or above their minimum length.

The thickness cases next to the new ones all have two rows, which leaves little room to see the order of a sweep. Take three rows of 60, 30 and 60 with minimums 10, 25 and 10, and a client thickness of 120. The total is 150, so 30 pixels must go. Five sweeps take 15 and bring the middle row to 25. The other 15 alternate between the outer rows, eight from the first and seven from the third, which gives 47, 25 and 48.

Two plainer cases go with it. Three rows of 50 growing into 155 have five pixels to share, so they become 52, 52 and 51. The same rows shrinking into 143 lose seven, so they become 47, 48 and 48. In both, the uneven remainder lands on the earlier rows, which is the rule the present cases show for two rows only.

The even split needs its second half tested. According to the header, each bar of a split row takes `clientLength / count` first, and that word leaves a remainder for `Distribute`. Bars of 301 and 100 in a client length of 301 become 150 and 150 during `Summarize`, which is one pixel short. The distribution then has to give that pixel to the first bar, so the row ends at 151 and 150. Three bars in 200 go from 66 each to 67, 67 and 66.

The same table covers the conditions of the split. The long bar may be the second one, a bar of 199 in a client length of 200 does not trigger it, and a single bar of 400 is not split but still shrinks to the client length. I leave out a split that puts a bar below its minimum. The rules I can rely on do not clearly settle what happens when the row already fits but one of its bars is too short, and a test should not guess at that.

The empty client area is checked today with a length of 0 and a thickness of 500, although the comment there says that one zero dimension is enough. Trying 500 by 0 and 0 by 0 as well makes the check match that sentence. Each pair works on its own copy of the layout, so a failure for one pair cannot spill over into the next, and the message names the pair.

The new random test builds layouts of one to four rows with one to four bars each, and looks at the whole chain. It compares both orientations of `MinimumSize` with totals gathered while the rows are built, then compares the thicknesses and each row's lengths with the model after `Distribute`. Later bars in a row are made slightly thicker than the first, so the first bar's thickness, which the row has to take, differs from that of the others. The bars of one row share a minimum thickness, which keeps the question of which minimum stops a row out of this test.

Placement is checked there through `ExpectTiled`, which works out the rectangles from the distributed lengths and thicknesses. Bars follow one another without gaps, the next row starts where the previous one ends, and the vertical result is the horizontal one with its axes exchanged. Because `Place` is called for both orientations in every round, a slip that needs a third row or a fourth bar has a real chance of being caught.

A random failure has to be reproducible. The new test uses a fixed seed as the existing one does, and a scoped trace attaches the round number to every expectation, including those inside the helper. The sizes stay in the low hundreds, so sweeping one pixel at a time should remain cheap over 300 rounds. The header comment gains a sentence about the model, and the standard headers needed by the new code, and by `std::pair` and `std::move`, are included directly.

@@ -1,11 +1,16 @@
 // The arithmetic of nested dock bars: the layout sums and the even split while a bar is dragged,
 // the one-pixel distribution of thickness over rows and of length within a row (first bar first,
 // size locks, minimums), where the bars go, and the container's smallest size by orientation.
+// Random rows and layouts are compared with a literal model of the sweeps (Swept), which the
+// hand-written thickness cases check in turn.
 #include "toolkit/docking/dock_dyn_bar_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,62 @@
   std::vector<int> out;
   for (const Bar& bar : row.bars) out.push_back(bar.length);
   return out;
+}
+
+std::vector<int> MinLengths(const Row& row) {
+  std::vector<int> out;
+  for (const Bar& bar : row.bars) out.push_back(bar.minLength);
+  return out;
+}
+
+std::vector<int> Thicknesses(const Layout& layout) {
+  std::vector<int> out;
+  for (const Row& row : layout.rows) out.push_back(row.thickness);
+  return out;
+}
+
+// What the sweeps have to make of `sizes`: one pixel each from the first on, none taken at or below
+// the minimum, until the sizes fill the client or a whole sweep moves nothing. It knows no size
+// locks and raises nothing to its minimum, so it holds for unlocked bars that start at or above
+// theirs, and for rows.
+std::vector<int> Swept(std::vector<int> sizes, const std::vector<int>& minimums, int client) {
+  int rest = client;
+  for (int size : sizes) rest -= size;
+  bool moved = true;
+  while (rest != 0 && moved) {
+    moved = false;
+    for (std::size_t i = 0; i < sizes.size() && rest != 0; ++i) {
+      if (rest < 0 && sizes[i] <= minimums[i]) continue;
+      const int step = rest > 0 ? 1 : -1;
+      sizes[i] += step;
+      rest -= step;
+      moved = true;
+    }
+  }
+  return sizes;
+}
+
+// Bars touch along their row and rows touch across, from (0, 0), in both orientations.
+void ExpectTiled(const Layout& layout) {
+  using R = extnested::Rect;
+  std::vector<std::vector<R>> horizontal;
+  std::vector<std::vector<R>> vertical;
+  int across = 0;
+  for (const Row& row : layout.rows) {
+    horizontal.emplace_back();
+    vertical.emplace_back();
+    const int nextRow = across + row.thickness;
+    int along = 0;
+    for (const Bar& bar : row.bars) {
+      const int nextBar = along + bar.length;
+      horizontal.back().push_back(R{along, across, nextBar, nextRow});
+      vertical.back().push_back(R{across, along, nextRow, nextBar});
+      along = nextBar;
+    }
+    across = nextRow;
+  }
+  EXPECT_EQ(extnested::Place(layout, true), horizontal);
+  EXPECT_EQ(extnested::Place(layout, false), vertical);
 }
 
 TEST(NestedLength, OnePixelAtATimeFirstBarFirst) {
@@ -149,23 +210,35 @@
       {"all rows at their minimum: the rest stays", {{100, 90}, {100, 95}}, 150, {90, 95}},
       {"a row already below its minimum gives nothing", {{50, 50}, {10, 30}}, 20, {50, 10}},
       {"no difference", {{60, 10}, {40, 10}}, 100, {60, 40}},
+      {"growing by 5 over three rows", {{50, 10}, {50, 10}, {50, 10}}, 155, {52, 52, 51}},
+      {"shrinking by 7 over three rows", {{50, 10}, {50, 10}, {50, 10}}, 143, {47, 48, 48}},
+      // Five sweeps take 15 pixels, then the outer rows give the other 15 as 8 and 7.
+      {"the middle row stops, the outer ones go on", {{60, 10}, {30, 25}, {60, 10}}, 120, {47, 25, 48}},
   };
   for (const Case& c : cases) {
     Layout layout = RowsOfThickness(c.rows);
     extnested::Distribute(layout, 200, c.client);  // the rows' lengths fit already
-    std::vector<int> got;
     for (const Row& row : layout.rows) {
-      got.push_back(row.thickness);
       for (const Bar& bar : row.bars) EXPECT_EQ(bar.thickness, row.thickness) << c.name << ": bars share the row's";
     }
-    EXPECT_EQ(got, c.thicknesses) << c.name;
+    EXPECT_EQ(Thicknesses(layout), c.thicknesses) << c.name;
+
+    // The random tests trust the model, so it has to agree with the numbers written by hand.
+    std::vector<int> before;
+    std::vector<int> minimums;
+    for (auto [thickness, minimum] : c.rows) {
+      before.push_back(thickness);
+      minimums.push_back(minimum);
+    }
+    EXPECT_EQ(Swept(before, minimums, c.client), c.thicknesses) << c.name << ": the model";
   }
 }
 
 TEST(NestedLayout, SumsAndTheEvenSplitWhileDragging) {
-  // Two rows: lengths 300 + 100 (minimums 50 + 60, thicknesses 40 / 45 min 20 / 25), and 120.
+  // Two rows: lengths 300 + 100 (minimums 50 + 60, thicknesses 40 / 45 min 25 / 20), and 120.
+  // The first bar's minimum thickness is not the smallest of its row, so the two can be told apart.
   Layout layout;
-  layout.rows.push_back(RowOf({Bar{300, 40, 50, 20, false}, Bar{100, 45, 60, 25, false}}));
+  layout.rows.push_back(RowOf({Bar{300, 40, 50, 25, false}, Bar{100, 45, 60, 20, false}}));
   layout.rows.push_back(RowOf({Bar{120, 30, 70, 15, false}}));
   // Copied before Summarize runs, because with the drag argument set Summarize rewrites the bar
   // lengths and the second half needs the original ones.
@@ -175,7 +248,7 @@
   EXPECT_FALSE(layout.rows[0].evenSplit);
   EXPECT_EQ(layout.rows[0].length, 400);
   EXPECT_EQ(layout.rows[0].thickness, 40) << "the first bar's";
-  EXPECT_EQ(layout.rows[0].minThickness, 20) << "the first bar's";
+  EXPECT_EQ(layout.rows[0].minThickness, 25) << "the first bar's";
   EXPECT_EQ(layout.totalThickness, 70);
   EXPECT_EQ(layout.totalMinThickness, 35) << "the smallest of each row: 20 + 15";
   // The largest of the rows' summed minimum lengths: 50 + 60 = 110 against 70 for the second row.
@@ -196,6 +269,36 @@
   extnested::Summarize(shortRow, 200, true);
   EXPECT_FALSE(shortRow.rows[0].evenSplit) << "no bar reaches the container's length";
   EXPECT_EQ(Lengths(shortRow.rows[0]), (std::vector<int>{100, 199}));
+}
+
+TEST(NestedLayout, TheDistributionSettlesWhatTheEvenSplitLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<Bar> bars;
+    int client;
+    bool split;
+    std::vector<int> summarized;   // while dragging, before the distribution
+    std::vector<int> distributed;
+  };
+  // The split divides without the remainder, so the distribution hands the missing pixels to the
+  // first bars: 301 is 150 + 150 and one more, 200 is three times 66 and two more.
+  const Case cases[] = {
+      {"the first bar is as long as the client", {B(301), B(100)}, 301, true, {150, 150}, {151, 150}},
+      {"the second bar is longer than the client", {B(100), B(500)}, 301, true, {150, 150}, {151, 150}},
+      {"three bars", {B(200), B(50), B(50)}, 200, true, {66, 66, 66}, {67, 67, 66}},
+      {"one pixel short of a split: the bars shrink in turn", {B(199), B(50)}, 200, false, {199, 50}, {174, 26}},
+      {"a single bar only shrinks", {B(400)}, 200, false, {400}, {200}},
+  };
+  for (const Case& c : cases) {
+    Layout layout;
+    layout.rows.push_back(RowOf(c.bars));
+    extnested::Summarize(layout, c.client, true);
+    EXPECT_EQ(layout.rows[0].evenSplit, c.split) << c.name;
+    EXPECT_EQ(Lengths(layout.rows[0]), c.summarized) << c.name;
+    extnested::Distribute(layout, c.client, layout.totalThickness);
+    EXPECT_EQ(Lengths(layout.rows[0]), c.distributed) << c.name;
+    EXPECT_EQ(layout.rows[0].length, c.client) << c.name;
+  }
 }
 
 TEST(NestedLayout, DistributesAndPlacesByOrientation) {
@@ -214,11 +317,14 @@
   const auto vertical = extnested::Place(layout, false);
   EXPECT_EQ(vertical, (std::vector<std::vector<R>>{{R{0, 0, 52, 150}, R{0, 150, 52, 300}}, {R{52, 0, 103, 300}}}));
 
-  Layout untouched = layout;
-  // One zero dimension is enough to stop the whole distribution; the thickness of 500 would
-  // otherwise have made the rows grow.
-  extnested::Distribute(untouched, 0, 500);
-  EXPECT_EQ(extnested::Place(untouched, true), horizontal) << "an empty client area changes nothing";
+  // One zero dimension is enough to stop the whole distribution, whichever it is; the 500 beside it
+  // would otherwise have made the rows or the bars grow.
+  for (auto [length, thickness] : std::vector<std::pair<int, int>>{{0, 500}, {500, 0}, {0, 0}}) {
+    Layout untouched = layout;
+    extnested::Distribute(untouched, length, thickness);
+    EXPECT_EQ(extnested::Place(untouched, true), horizontal)
+        << length << " x " << thickness << ": an empty client area changes nothing";
+  }
 }
 
 TEST(NestedLayout, MinimumSizeByOrientation) {
@@ -267,6 +373,58 @@
     for (const Bar& bar : row.bars) ASSERT_GE(bar.length, bar.minLength) << "round " << round;
     // Minimums of 30 and 50 in a client of 60 have to end at 80, the sum of the minimums.
     ASSERT_EQ(row.length, client >= minimums ? client : minimums) << "round " << round;
+    // Without a lock the share of every bar is known too, not only their sum.
+    if (std::none_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.locked; })) {
+      const Row before = RowOf(bars);
+      ASSERT_EQ(Lengths(row), Swept(Lengths(before), MinLengths(before), client)) << "round " << round;
+    }
+  }
+}
+
+// Random layouts of several rows without locks: the smallest size, the thickness of every row, the
+// length of every bar and where the bars go.
+TEST(NestedLayout, RandomLayoutsAreSweptAndTiled) {
+  std::mt19937 random(87);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Layout layout;
+    std::vector<int> rowMinimums;
+    int minThickness = 0;
+    int maxMinLength = 0;
+    const int rowCount = 1 + static_cast<int>(random() % 4);
+    for (int r = 0; r < rowCount; ++r) {
+      const int rowMinimum = 1 + static_cast<int>(random() % 40);
+      const int thickness = rowMinimum + static_cast<int>(random() % 80);
+      const int barCount = 1 + static_cast<int>(random() % 4);
+      std::vector<Bar> bars;
+      int minLength = 0;
+      for (int b = 0; b < barCount; ++b) {
+        const int minimum = static_cast<int>(random() % 60);
+        const int length = minimum + static_cast<int>(random() % 200);
+        // Each bar is one pixel thicker than the one before; the row has to take the first one's.
+        bars.push_back(Bar{length, thickness + b, minimum, rowMinimum, false});
+        minLength += minimum;
+      }
+      layout.rows.push_back(RowOf(bars));
+      rowMinimums.push_back(rowMinimum);
+      minThickness += rowMinimum;
+      maxMinLength = std::max(maxMinLength, minLength);
+    }
+    const int client = 1 + static_cast<int>(random() % 600);
+    const int clientThickness = 1 + static_cast<int>(random() % 400);
+
+    extnested::Summarize(layout, client, false);
+    EXPECT_EQ(extnested::MinimumSize(layout, true), (extnested::Size{maxMinLength, minThickness}));
+    EXPECT_EQ(extnested::MinimumSize(layout, false), (extnested::Size{minThickness, maxMinLength}));
+
+    const Layout before = layout;
+    extnested::Distribute(layout, client, clientThickness);
+    EXPECT_EQ(Thicknesses(layout), Swept(Thicknesses(before), rowMinimums, clientThickness));
+    for (std::size_t r = 0; r < before.rows.size(); ++r) {
+      const Row& row = before.rows[r];
+      EXPECT_EQ(Lengths(layout.rows[r]), Swept(Lengths(row), MinLengths(row), client)) << "row " << r;
+    }
+    ExpectTiled(layout);
   }
 }
 
